The end-to-end test that runs with CALIBRATE=OFF claims "no calibration, no warning", but it would still pass if the program printed the synchronization warning without first printing "Wait while calibrating timers". That check should fail when any calibration message appears on the console. The same test's comment also has the effect backwards: on a fast card each period looks longer, not shorter. Only a fast card is tried without calibration, so please also cover a slightly slow card, which should make the 440 Hz tone read sharp by the card's error. Existing checks must stay as strict as they are.

The weak spot is fromCalibration. It searches the console lines for "Wait while calibrating timers" and returns everything from there to the end. When that line is absent, std::find returns lines.end() and the result is an empty vector, whatever else is on the console. For the tests that expect a calibration this is harmless, because they compare against a list that starts with the wait line, so an empty result fails.

The test with CALIBRATE=OFF uses the same helper the other way round. It expects an empty result and explains it with "no calibration, no warning". Only the first half of that is checked. Suppose the console holds "Warning! Soundcard and system timers could not be synchronized" but no wait line. Today fromCalibration returns an empty vector and the check passes, although the warning is there. The exit code assertion would catch a program that also gives up with 1, but not one that prints the warning and carries on.

I want the helper to start at the first line that belongs to the calibration, whichever of the three it is. std::find_first_of does this with the known messages as the second range, and <algorithm> is already needed for std::find. With the same console as above, the result then begins with the warning, is no longer empty, and the check fails as its message promises. With a normal calibrated console, the wait line comes first and the result is the same as now.

I could instead add a separate search for the warning text inside the uncalibrated test. That would fix this one check, but the helper would go on discarding warnings without a wait line, and the next test that expects silence would fall into the same trap. Fixing the helper also makes the other checks slightly stricter: a warning printed before the wait line would now show up in the comparison, where today it is cut off.

The helper needs the three messages, and the far-off card test already spells them out in order. I keep them in one list, kCalibrationLines, and compare against it there. The somewhat-off test expects just the first entry. The expected texts are still literal strings in the test code, so no check ends up comparing the program's output with itself, and the wording the helper searches for cannot drift from the wording the tests expect.

The comment in the uncalibrated test also needs correcting. If the card takes 11 samples where the program counts 10, a period spans more samples than it should, so it looks 1.1 times as long, not 1/1.1. It is the frequency that shrinks by 1/1.1, which is why 440 Hz reads as 400 Hz. The expected value in the code is right, and only the explanation contradicts it.

Getting the direction wrong in the comment suggests pinning the other direction as well. The body of the fast-card test is general once the card error, the distance from A and the expected note are parameters, so I turn it into a helper with expected computed as 440.0 / (1.0 + percent / 100.0). For 10.0 that is still 400 Hz, with -165 cents, G4 and 35 as before. For -1.5 it is 440 / 0.985, about 446.7 Hz, which lies about 26.2 cents above A4. I pass the distance from A as its own number rather than deriving it from expected, so that it remains an independent check on the formula.

I choose -1.5 percent for the slow card on purpose. A larger error such as -10 would move the reading to a different note, and I would then be relying on how the program spells that note and signs its cents. At -1.5 the name stays A4 and the cents are positive, like the 35 in the fast case. The shift is still far larger than the tolerances: about 6.7 Hz against roughly 0.45 Hz, and 26 cents against 2. The slow reading should be about as precise as the fast one, since both come from the same kind of run, so I keep the same tolerances.

Because the shared helper returns void, ASSERT_EQ and ASSERT_GE can stay in it. A fatal failure leaves only the helper, but each test does nothing after calling it, so nothing runs on with bad data. The fast-card test keeps its name, and the loop still skips the first frame. What the tests should pin down is that a run without calibration prints none of the three messages, and that the reading is flat on a fast card and sharp on a slow one by the card's error.

@@ -14,11 +14,19 @@
 
 std::string cardClock(double percent) { return "--card-clock=" + std::to_string(percent); }
 
-// The console from "Wait while calibrating timers" on.
+// What the calibration prints: the first line when it starts, the other two when it gives up.
+const std::vector<std::string> kCalibrationLines = {
+    "Wait while calibrating timers",
+    "Warning! Soundcard and system timers could not be synchronized",
+    "(This is possible if working in Windows)",
+};
+
+// The console from the first calibration line on, whichever of them that is; empty without any.
 std::vector<std::string> fromCalibration(const std::string& out) {
     std::vector<std::string> lines = consoleLines(out);
-    const auto wait = std::find(lines.begin(), lines.end(), "Wait while calibrating timers");
-    return {wait, lines.end()};
+    const auto first = std::find_first_of(lines.begin(), lines.end(), kCalibrationLines.begin(),
+                                          kCalibrationLines.end());
+    return {first, lines.end()};
 }
 
 class CardFarOff : public ::testing::TestWithParam<double> {};
@@ -27,10 +35,7 @@
     WorkDir dir;
     const ProgramRun run = runHeadless(dir, "tone:440", kSeconds, {cardClock(GetParam())});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(fromCalibration(run.out),
-              (std::vector<std::string>{"Wait while calibrating timers",
-                                        "Warning! Soundcard and system timers could not be synchronized",
-                                        "(This is possible if working in Windows)"}));
+    EXPECT_EQ(fromCalibration(run.out), kCalibrationLines);
     EXPECT_TRUE(loggedFrames(dir).empty()) << "no frame is analysed";
 }
 
@@ -44,7 +49,7 @@
     WorkDir dir;
     const ProgramRun run = runHeadless(dir, "tone:440", kSeconds, {cardClock(GetParam())});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fromCalibration(run.out), (std::vector<std::string>{"Wait while calibrating timers"}));
+    EXPECT_EQ(fromCalibration(run.out), (std::vector<std::string>{kCalibrationLines.front()}));
     const std::vector<LogLine> frames = loggedFrames(dir);
     ASSERT_GE(frames.size(), 10u);
     for (std::size_t i = 1; i < frames.size(); ++i) {  // the first block began during start-up
@@ -56,23 +61,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Crystals, CardSomewhatOff, ::testing::Values(10.0, -10.0, 19.0, -19.0, -3.5));
 
-TEST(CardClock, WithoutCalibrationAFastCardReadsTheToneFlatByItsError) {
-    // The card takes 11 samples where the program counts 10, so every period looks 1/1.1 as long
-    // and 440 Hz reads as 400 Hz, G4 and 165 cents below the A.
+// Plays 440 Hz without calibration on a card off by percent: the console stays silent about the
+// timers, and the tone reads centsFromA away from the A, as the given note and cents.
+void expectUncalibratedReading(double percent, double centsFromA, const std::string& name, int cents) {
     WorkDir dir;
     dir.write("KORAVEL.INI", "CALIBRATE=OFF\n");
-    const ProgramRun run = runHeadless(dir, "tone:440", kSeconds, {cardClock(10.0)});
+    const ProgramRun run = runHeadless(dir, "tone:440", kSeconds, {cardClock(percent)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fromCalibration(run.out).empty()) << "no calibration, no warning";
     const std::vector<LogLine> frames = loggedFrames(dir);
     ASSERT_GE(frames.size(), 10u);
-    const double expected = 440.0 / 1.1;
+    const double expected = 440.0 / (1.0 + percent / 100.0);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_NEAR(frames[i].frequency, expected, expected * 0.001) << "frame " << frames[i].frame;
-        EXPECT_NEAR(1200.0 * std::log2(frames[i].frequency / 440.0), -165.0, 1.0);
-        EXPECT_EQ(frames[i].name, "G4") << "frame " << frames[i].frame;
-        EXPECT_NEAR(frames[i].cents, 35, 2) << "frame " << frames[i].frame;
+        EXPECT_NEAR(1200.0 * std::log2(frames[i].frequency / 440.0), centsFromA, 1.0);
+        EXPECT_EQ(frames[i].name, name) << "frame " << frames[i].frame;
+        EXPECT_NEAR(frames[i].cents, cents, 2) << "frame " << frames[i].frame;
     }
+}
+
+TEST(CardClock, WithoutCalibrationAFastCardReadsTheToneFlatByItsError) {
+    // The card takes 11 samples where the program counts 10, so every period looks 1.1 times as
+    // long and 440 Hz reads as 400 Hz, G4 and 165 cents below the A.
+    expectUncalibratedReading(10.0, -165.0, "G4", 35);
+}
+
+TEST(CardClock, WithoutCalibrationASlowCardReadsTheToneSharpByItsError) {
+    // The card takes 197 samples where the program counts 200, so every period looks 0.985 times
+    // as long and 440 Hz reads as 446.7 Hz, still A4 but 26 cents above it.
+    expectUncalibratedReading(-1.5, 26.2, "A4", 26);
 }
 
 }  // namespace
